The framer's size limit can be changed after construction, and the framer reports how many frames it has dropped, but the tests barely cover either. No test changes the limit, and the drop count is checked in just one place, after a single oversized frame. A setter that did nothing, or a counter that also counted stray bytes, would go unnoticed. Please cover raising and lowering the limit while a frame is arriving, and repeated oversized frames with good ones between them. Also check that split frames, joined frames and stray bytes leave the drop count at zero.

The framer has a configurable size limit and a counter that goes with it. The limit comes from the constructor or from `setMaxFrame`, and `droppedFrames` returns the number of frames that exceeded it. The tests take the limit from the constructor only, and they read the counter once, where they expect `1u` after one oversized frame. That leaves half of this small feature unprotected.

The setter is the clearer gap. In the header it is a plain assignment to `maxFrame_`, which is correct today. Nothing in the tests would notice if that assignment were lost, or if the limit were copied somewhere at construction and the copy used afterwards. Such a mistake would be quiet in production too: a framer with the wrong limit behaves normally until a peer sends something large.

The counter has the opposite weakness. It is checked where it should go up, but not where it should stay still. A counter that also went up when garbage ahead of a begin marker is discarded would pass the present checks. Anyone using the count to judge whether a peer sends oversized frames would then be misled by ordinary noise on the stream.

I therefore add three cases and put a few counter checks into existing ones. The existing cases already drive the framer through split reads, two frames in one read, stray bytes and a split end marker. One assertion at the end of each says that none of this counts as a drop. Separate tests for that would repeat the same input for a single extra line.

The more interesting question about the setter is what happens when it is called while a frame is partly received. Calling it before the first read puts the framer in the same state as passing the value to the constructor, so that would add little. Calling it in the middle shows that the limit in force is the current one, and not the one that applied when the frame began. I cover both directions, because they fail in different ways.

For raising, the framer starts with a limit of 1024 and receives the begin marker line and 800 bytes of filler, 815 bytes in total. The limit then becomes 4096 and two more reads of 800 bytes follow, which brings the held text to 1615 and then 2415 bytes. Both sizes are over the old limit and under the new one. I expect `pending()` to match what has been sent after each read, and the 15 bytes that carry the end marker to complete a frame of 2430 bytes. If the setter had no effect, the frame would be dropped and these checks would fail, whereas the present tests would still pass.

For lowering, the framer starts with the default limit of 16 MiB and holds the same 815 bytes when the limit becomes 512. The setter only assigns, so `pending()` must still report 815 and the count must still be zero at that point. Two more reads of filler then arrive without an end marker, and I expect exactly one dropped frame. With a setter that did nothing, the framer would still hold 2415 bytes and the count would stay at zero.

I check the count after a second read, not straight after the first one that follows the new limit. The header says that a frame growing beyond the limit is dropped whole, but it does not say whether the drop happens in the read that crosses the limit or at the start of the next one. The existing bound on held bytes, the limit plus one read, allows either. The extra read keeps my test from turning that detail into a requirement.

There are two boundaries that I leave alone for a similar reason. One is a frame of exactly the limit's size. The other is an oversized frame whose end marker arrives in the same read that takes it over the limit. The header's wording suggests an answer for both, but I would have to check the implementation before pinning either, and neither is needed to show that the limit and the counter work. The sizes I use are well away from these cases.

The third case concerns the count over a longer stream. With a limit of 1024, each of three rounds sends a begin marker line and four reads of 600 bytes. The text reaches 615 bytes after the first of these reads and 1215 after the second, so the frame is too large and the remaining 1200 bytes of filler belong to no frame. The count must equal the round number. The end marker then produces nothing, and `kFrame` comes out intact without changing the count. This catches both a counter that works as a flag and one that counts the leftover bytes again.

The existing oversized case also gets sharper. Once the frame has been dropped, the header promises that the stream resynchronises and keeps only a tail that could be the start of `BEGIN_MESSAGE`. I therefore expect `pending()` to be below `MessageFramer::kBegin.size()`, which is the same bound the stray-bytes case uses. Without this, a framer that counted the drop but went on holding the filler up to the existing bound could pass. I also check that the count is still one after the skipped tail and its end marker.

The comment at the top of the test describes an oversized frame as counted and skipped up to its end. That remains true, but it says nothing about a limit that changes or about what the count leaves out. I extend it with those two points, so that a reader knows the zero checks in the splitting and stray-byte cases are deliberate.

Besides the constructor and `feed`, the new cases need nothing beyond `setMaxFrame`, `pending`, `droppedFrames` and `kBegin` from the header, and `std::string` for the filler. The filler consists of the letter `x`, so no part of it can be mistaken for the start of a marker. I write the filler and the markers out inside each test instead of sharing a helper, because the arithmetic in the comments is easier to check when the sizes stand beside it. The framer itself does not change.

@@ -2,7 +2,8 @@
  * Tests the framer that cuts the instrument's "BEGIN_MESSAGE … END_MESSAGE" text out of a byte
  * stream. Each feed() takes one read and returns either nothing or the finished message with every
  * byte of that read. Bytes before a begin marker are dropped, and a frame that outgrows the size
- * limit is counted and skipped up to its end.
+ * limit is counted and skipped up to its end. The limit may change while a frame is arriving. Only
+ * oversized frames are counted: split reads, joined frames and stray bytes leave the count alone.
  */
 #include "transport/message_framer.h"
 
@@ -40,6 +41,8 @@
                 }
             }
             EXPECT_EQ(frames, 1);
+            // Waiting for the rest of a frame is not a drop.
+            EXPECT_EQ(framer.droppedFrames(), 0u);
         }
     }
 }
@@ -51,6 +54,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, kFrame + kFrame);
     EXPECT_EQ(framer.pending(), 0u);
+    EXPECT_EQ(framer.droppedFrames(), 0u);
 }
 
 TEST(MessageFramer, AMessageThatBeginsBehindAnotherWaitsForItsOwnEnd) {
@@ -85,6 +89,8 @@
     const auto next = framer.feed("junk" + kFrame);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, kFrame);
+    // Discarded stray bytes are not frames, so they are not counted.
+    EXPECT_EQ(framer.droppedFrames(), 0u);
 }
 
 TEST(MessageFramer, AnOversizedFrameIsDroppedAndTheStreamRecovers) {
@@ -100,8 +106,70 @@
     // After ten reads the 3000 bytes of filler have passed the limit, and the frame is counted
     // once as dropped.
     EXPECT_EQ(framer.droppedFrames(), 1u);
+    // Its bytes are gone as well; at most a possible marker start is kept.
+    EXPECT_LT(framer.pending(), MessageFramer::kBegin.size());
     // The oversized frame's tail and end are skipped; the next frame comes through.
     EXPECT_FALSE(framer.feed(filler + "END_MESSAGE\r\n"));
+    EXPECT_EQ(framer.droppedFrames(), 1u);
+    const auto frame = framer.feed(kFrame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, kFrame);
+}
+
+TEST(MessageFramer, EveryOversizedFrameIsCountedOnce) {
+    MessageFramer framer(1024);
+    const std::string filler(600, 'x');
+    for (size_t round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(framer.feed("BEGIN_MESSAGE\r\n"));
+        // 15 + 2 * 600 = 1215 bytes are over the limit; the other two reads belong to no frame.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(framer.feed(filler));
+        }
+        EXPECT_EQ(framer.droppedFrames(), round);
+        EXPECT_FALSE(framer.feed("END_MESSAGE\r\n"));
+        // A frame within the limit comes through and leaves the count alone.
+        const auto frame = framer.feed(kFrame);
+        ASSERT_TRUE(frame) << round;
+        EXPECT_EQ(*frame, kFrame);
+        EXPECT_EQ(framer.droppedFrames(), round);
+    }
+}
+
+TEST(MessageFramer, RaisingTheLimitDuringAFrameLetsItFinish) {
+    MessageFramer framer(1024);
+    const std::string filler(800, 'x');
+    std::string sent = "BEGIN_MESSAGE\r\n" + filler;
+    EXPECT_FALSE(framer.feed(sent));
+    framer.setMaxFrame(4096);
+    // 1615 and then 2415 bytes: over the old limit, under the new one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(framer.feed(filler));
+        sent += filler;
+        EXPECT_EQ(framer.pending(), sent.size());
+    }
+    const std::string end = "\r\nEND_MESSAGE\r\n";
+    const auto frame = framer.feed(end);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, sent + end);
+    EXPECT_EQ(framer.droppedFrames(), 0u);
+}
+
+TEST(MessageFramer, LoweringTheLimitDuringAFrameDropsItWhenMoreArrives) {
+    MessageFramer framer;
+    const std::string filler(800, 'x');
+    const std::string start = "BEGIN_MESSAGE\r\n" + filler;
+    EXPECT_FALSE(framer.feed(start));
+    framer.setMaxFrame(512);
+    // Setting the limit discards nothing by itself, although 815 bytes are already held.
+    EXPECT_EQ(framer.pending(), start.size());
+    EXPECT_EQ(framer.droppedFrames(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(framer.feed(filler));
+    }
+    EXPECT_EQ(framer.droppedFrames(), 1u);
+    EXPECT_LT(framer.pending(), MessageFramer::kBegin.size());
+    // The stream recovers under the new limit.
+    EXPECT_FALSE(framer.feed("END_MESSAGE\r\n"));
     const auto frame = framer.feed(kFrame);
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, kFrame);
@@ -117,6 +185,8 @@
     ASSERT_TRUE(frame);
     // "SAGE\r\n" adds the 6 bytes.
     EXPECT_EQ(frame->size(), body.size() + 6);
+    // A long frame below the default limit is not counted.
+    EXPECT_EQ(framer.droppedFrames(), 0u);
 }
 
 }  // namespace
